Appearance announcements can tell the player something wrong. When the server announces the same id again before a screen has collected the announcements, the player gets the same "Nouvelle apparence débloquée" notice twice. When a later message takes back an appearance that is still waiting to be announced, the notice appears anyway, for something the player can no longer choose.

Each waiting appearance should be announced once, in the order of first arrival. A waiting announcement should disappear when the server withdraws the appearance, unless the puzzles solved on this computer still unlock it. Ignored messages must still change nothing.

The store keeps two kinds of server state. The unlocked list and the selection go into the settings and are saved, while the ids announced as new wait in `pending_` until `takeNewAppearances` hands them over. The first kind is replaced by each valid message, except that an empty or missing "selected" keeps the current selection, but the second kind only grows: `onAppearancesMessage` ends with a plain `insert` of `fresh` at the end of `pending_`. The comment above that `insert` even says that an id announced in two messages appears twice until taken.

That matters because of what the consumer does with the list. The battle screen loops over `takeNewAppearances()` and builds one "Nouvelle apparence débloquée" text per id. It makes no attempt to filter, so whatever is wrong in `pending_` reaches the player directly.

The first fault is repetition. Suppose the body `{"unlocked":["sombre"],"new":["sombre"]}` arrives twice before any screen takes the list. Under the present lines `pending_` becomes "sombre", "sombre", and the player reads the same notice twice. The same happens with a single message whose "new" list repeats an id, since `insert` copies the range as it stands.

The second fault is staleness. Suppose the first body is `{"unlocked":["sombre"],"new":["sombre"]}` and the next one is `{"unlocked":["champion"],"new":["champion"]}`. The settings now hold only "champion", yet `pending_` holds "sombre" and "champion". If no solved puzzle unlocks "sombre", the player is told about an appearance that `unlockedAppearances` does not return.

I want `pending_` to follow the same authority as the stored list. With the new lines, the repeated message leaves a single "sombre" in `pending_`, and the second sequence leaves only "champion". The order remains that of first arrival, so a first message announcing "sombre" and a second one granting both and announcing "champion" still give "sombre", "champion", as the existing test expects.

The obvious shortcut for staleness would be to drop every waiting id that is missing from the new "unlocked" list. I decide against it because it is too broad. A message may announce an id that its own "unlocked" list does not hold, and today that id waits like any other. If mere absence were enough, the next message would silently discard it, although the server has taken nothing back. So I call an id withdrawn only when the list being replaced held it and the new list does not.

This definition needs the previous list, which the present code overwrites with a move assignment. `std::exchange` fits well here: it stores the new list and returns the old one in a single statement, so the settings receive exactly the value they receive today. It is declared in `<utility>`, which I include explicitly; that header also declares the `std::move` the file already uses.

There is one more exception. Appearances can also be unlocked by the puzzles solved on this computer, and `unlockedAppearances` already merges that with the server's list. If the server withdraws "sombre" but the local puzzles still unlock it, the notice remains true and should stay. I therefore compare the withdrawn ids with the result of `unlockedAppearances()`, called after the settings have been updated, instead of writing the puzzle test a second time.

That call has a cost I want to contain. `unlockedAppearances` calls `gameData_()`, and the process-wide source behind it tries to read the game-data file when nothing is loaded yet. Handling a message does not need the game data today, so I first work out which waiting ids are withdrawn, and I make the call only when that result is not empty. Ordinary messages then still leave the game data alone. One consequence is that a withdrawn id which the game data does not define is dropped, which is right, because the player could not choose it either.

The order of the steps inside the handler matters too. Withdrawals are applied to the ids that were already waiting, and only then are the message's own new ids appended. If a message withdraws "sombre" from its list and still names it in "new", the old announcement goes and the fresh one is added, so the message's explicit announcement counts, as it does now. All of this happens after the validation and after `save()`, so a rejected message still returns before it touches either the settings or `pending_`.

For the repetition I could have returned a sorted set, or removed duplicates inside `takeNewAppearances`. A set would lose the arrival order. Cleaning up at the moment of taking would leave `pending_` holding repeats in the meantime, and the withdrawal step would have to go through them. Appending an id only when it is not already waiting keeps the invariant at the one place where ids come in.

I deliberately compare only with the ids still waiting. Once a screen has taken "sombre", the store keeps no record of it, and a later message that lists it as new announces it again. Remembering taken ids would need state that outlives the call, and it would also suppress a legitimate announcement after a withdrawal and a new grant. I state this limit in the comment in `takeNewAppearances`, while the swap itself stays as it is.

All these steps ask the same question, whether a list holds an id, and the file already spells it out twice with `std::find`, in `unlockedAppearances` and `currentAppearance`. I put it in one small local helper and let those two functions use it as well, so that the announcements and the lookups share one membership test. Their results do not change, because the comparison is the same. The lists are short in all likelihood, so linear searches remain adequate. The public interface needs nothing new, since the helpers take plain vectors and live in the unnamed namespace.

Tests should pin down the repeated announcement, both across two messages and within one, and the withdrawal that leaves only "champion". They should also cover a withdrawn id that solved puzzles keep unlocked, an announced id that was never in the server's list and must survive the next message, and an id announced again after being taken. A final check should send a malformed message while an id is waiting and confirm that the id is still there. The comment at the top of the file describes how long ids wait, so it has to mention both the single entry per id and the withdrawal.

@@ -1,9 +1,11 @@
 /*
  * Holds the appearance state received from the server and merges it with what the local puzzle
  * progress unlocks. onAppearancesMessage checks the whole message first and only then writes to
- * the settings and saves them; newly announced ids wait in pending_ until takeNewAppearances
- * empties the list. The lookups fetch the game data through the stored callable on every call. The
- * free functions at the end forward to the single process-wide store.
+ * the settings and saves them; newly announced ids wait in pending_, each of them once, until
+ * takeNewAppearances empties the list. A later message that withdraws a waiting id also removes
+ * its announcement, unless the local puzzles still unlock that appearance. The lookups fetch the
+ * game data through the stored callable on every call. The free functions at the end forward to
+ * the single process-wide store.
  */
 #include "client/shell/AppearanceStore.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace sk {
 
@@ -38,6 +41,43 @@
         ids.push_back(element.get<std::string>());
     }
     return ids;
+}
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The waiting ids that the server's previous list held and that its current list does not.
+std::vector<std::string> withdrawnAmong(const std::vector<std::string>& waiting,
+                                        const std::vector<std::string>& previous,
+                                        const std::vector<std::string>& current) {
+    std::vector<std::string> withdrawn;
+    for (const std::string& id : waiting) {
+        // An id announced without ever being in the server's list has not been taken back.
+        if (containsId(previous, id) && !containsId(current, id)) {
+            withdrawn.push_back(id);
+        }
+    }
+    return withdrawn;
+}
+
+// Removes the withdrawn ids from the waiting ones, except those that are unlocked all the same.
+// The other ids keep their order.
+void dropWithdrawn(std::vector<std::string>& waiting, const std::vector<std::string>& withdrawn,
+                   const std::vector<std::string>& unlocked) {
+    std::erase_if(waiting, [&withdrawn, &unlocked](const std::string& id) {
+        return containsId(withdrawn, id) && !containsId(unlocked, id);
+    });
+}
+
+// Appends the fresh ids that are not waiting yet; an id already there keeps its place.
+void appendMissing(std::vector<std::string>& waiting, const std::vector<std::string>& fresh) {
+    for (const std::string& id : fresh) {
+        // The list grows during the loop, so a repeat inside `fresh` is caught as well.
+        if (!containsId(waiting, id)) {
+            waiting.push_back(id);
+        }
+    }
 }
 
 } // namespace
@@ -89,13 +129,21 @@
     }
 
     // Every check has passed by this point, so a rejected message writes nothing.
-    settings_.appearances = std::move(unlocked);
+    // The replaced list is kept to tell which ids this message withdraws.
+    const std::vector<std::string> previous = std::exchange(settings_.appearances, std::move(unlocked));
     if (!selected.empty()) {
         settings_.appearance = selected;
     }
     settings_.save();
-    // New ids are appended; an id announced in two messages appears twice until taken.
-    pending_.insert(pending_.end(), fresh.begin(), fresh.end());
+
+    // Example: "sombre" waits and this message no longer grants it, so it is not announced.
+    const std::vector<std::string> withdrawn = withdrawnAmong(pending_, previous, settings_.appearances);
+    // unlockedAppearances needs the game data, so it is called only when an id was withdrawn.
+    if (!withdrawn.empty()) {
+        dropWithdrawn(pending_, withdrawn, unlockedAppearances());
+    }
+    // The message's own new ids come last: they wait even if its "unlocked" list lacks them.
+    appendMissing(pending_, fresh);
 }
 
 std::vector<std::string> AppearanceStore::unlockedAppearances() const {
@@ -104,8 +152,7 @@
     std::vector<std::string> ids;
     // Server ids that the game data does not define are never returned.
     for (const battle::AppearanceDef& appearance : gameData_().appearances) {
-        const auto& fromServer = settings_.appearances;
-        const bool granted = std::find(fromServer.begin(), fromServer.end(), appearance.id) != fromServer.end();
+        const bool granted = containsId(settings_.appearances, appearance.id);
         if (granted || appearance.isUnlocked(local)) {
             ids.push_back(appearance.id);
         }
@@ -115,7 +162,7 @@
 
 std::string AppearanceStore::currentAppearance() const {
     const std::vector<std::string> unlocked = unlockedAppearances();
-    if (std::find(unlocked.begin(), unlocked.end(), settings_.appearance) != unlocked.end()) {
+    if (containsId(unlocked, settings_.appearance)) {
         return settings_.appearance;
     }
     // Example: the selection is "b" but only ["a", "c"] are unlocked, so the result is "a".
@@ -137,7 +184,8 @@
 
 std::vector<std::string> AppearanceStore::takeNewAppearances() {
     std::vector<std::string> taken;
-    // Swapping hands over the list and leaves pending_ empty for the next announcements.
+    // Swapping hands over the list and leaves pending_ empty for the next announcements. The
+    // taken ids are not remembered: a later message that lists one as new announces it again.
     taken.swap(pending_);
     return taken;
 }
